chooseAlertPanel mixes searching the alert table with building the panel choice, and the comment on the fallback row covers only part of when it applies. Separate the two steps and correct the comment, so the matching rule is easier to follow. Every panel must stay the same.

chooseAlertPanel starts with a pointer, chosen, set to kOtherKind. It walks kAlertRows, repoints chosen at the first row whose kind matches and whose code is either equal or kAnyCode, and breaks. Only then does it build the AlertPanelChoice. To learn which row applies, a reader has to follow the initial value, the reassignment and the break together. The comment on kOtherKind adds to the confusion: it speaks of a kind without rows of its own, yet the loop also leaves chosen at kOtherKind when the kind has rows but none of them matches the code.

I will move the search into a small function, alertRowFor, next to kOtherKind in the unnamed namespace. It returns the first matching row directly and falls through to kOtherKind, so the result no longer depends on a reassigned variable. Another way would be to make the fallback a last table row that matches any kind. That needs a wildcard for the kind as well, and the search would then be correct only while that row stays last, so I prefer to keep kOtherKind separate.

The condition and the table order stay as they are, so the results do too. For kind 10 and code 1037, which are kAlertNotice and kNoticeStreamsStopped, both forms reach the row with "String.Streams.Stopped", no title arguments, a single "String.OK" button and detailed set to true. For a kind that no row names, say 3, both give kOtherKind with "String.Unknown". Returning a reference is safe because the rows and kOtherKind are namespace-scope constants that outlive any call.

The loop over kCauses still runs after the buttons are set and does not depend on how the row was found. The function's signature does not change, so the controller and the tests that use it need no adjustment. A test should pin down one exact match, one catch-all match, and a code that its kind's rows leave out, since the old comment misses that last case.

@@ -48,8 +48,16 @@
     {kAlertNotice, kNoticeStreamsStopped, "String.Streams.Stopped", TitleArguments::None, false, true},
 };
 
-// A kind without rows of its own.
+// A pair no row matches: a kind without rows of its own, or a code that the rows of its kind leave out.
 constexpr AlertRow kOtherKind = {0, kAnyCode, "String.Unknown", TitleArguments::None, false};
+
+// The row that decides the pair's panel.
+const AlertRow& alertRowFor(int kind, int code) {
+    for (const AlertRow& row : kAlertRows) {
+        if (row.kind == kind && (row.code == code || row.code == kAnyCode)) return row;
+    }
+    return kOtherKind;
+}
 
 // Codes whose cause the panel names, whatever the kind: the title says what failed, the message why.
 struct CauseRow {
@@ -67,15 +75,9 @@
 }  // namespace
 
 AlertPanelChoice chooseAlertPanel(int kind, int code) {
-    const AlertRow* chosen = &kOtherKind;
-    for (const AlertRow& row : kAlertRows) {
-        if (row.kind == kind && (row.code == code || row.code == kAnyCode)) {
-            chosen = &row;
-            break;
-        }
-    }
-    AlertPanelChoice choice{chosen->titleKey, chosen->arguments, {}, {}, chosen->detailed};
-    if (chosen->yesNo) choice.buttonKeys = {"String.Yes", "String.No"};
+    const AlertRow& row = alertRowFor(kind, code);
+    AlertPanelChoice choice{row.titleKey, row.arguments, {}, {}, row.detailed};
+    if (row.yesNo) choice.buttonKeys = {"String.Yes", "String.No"};
     else choice.buttonKeys = {"String.OK"};
     for (const CauseRow& cause : kCauses) {
         if (cause.code == code) choice.messageKey = cause.messageKey;
